A channel argument of dump can describe a run of identifiers only as ID:MASK pairs. Anyone who wants 7E0 to 7E8 has to split the run into power-of-two blocks by hand, which is easy to get wrong. Please accept FIRST..LAST as an ID filter, as in "1,7E0..7E8", with both ends included. The digits decide the frame format as they do for an ID, and a range takes frames of that format only. It must also work when j joins the filters, wherever j stands. Reversed, mixed-format, oversized or malformed ranges need an error that says what is wrong.

Today ParseItem looks for a ':' or '~' in any item that is neither j nor a #MASK. When it finds neither character, it refuses the item. So "1,7E0..7E8" ends with "'7E0..7E8' is no filter (ID:MASK, ID~MASK, #MASK or j)". The user has to write two filters instead, for example 7E0:7F8 and 7E8:7FF, and has to work out that split alone. Those masks also leave bit 31 clear, so they accept 29-bit frames with the same low bits, which is rarely what someone means by a run of 11-bit identifiers.

The ".." notation suits this syntax, because the channel error already writes its own limits as "1..255". I look for it only inside the branch where no ':' or '~' was found. An item such as "7E0..7EF:7FF" therefore keeps taking the ID:MASK path, and every argument that is accepted today parses as before. The general "is no filter" message keeps its wording, and range mistakes get messages of their own.

A new field in ChannelFilter would be the obvious way to carry a range, but that struct belongs to the header, and the host test and the device test would both need to learn a second kind of filter. A range can be expressed exactly with CanFilter values, so I translate it while parsing. Whatever consumes the filters then needs no change.

For filters of which any one may match, the translation is a greedy split. Starting at the first value, I take the largest power-of-two block that is aligned there and does not pass the end, then continue behind it. 7E0..7E8 gives ID 7E0 with mask FFFFFFF8 and ID 7E8 with mask FFFFFFFF. The masks keep all the upper bits, including bit 31, so a range accepts only the frame format of its ends. For eight-digit ends I set kExtendedFlag on both values, and the same arithmetic then works for 29-bit identifiers.

Joined filters need a different translation. With j every filter must match, and no identifier lies in both of the blocks above, so that pair would reject everything. Refusing j together with a range would be simpler, but it would rule out a useful request such as "this range except one identifier". Instead I use one plain filter for the smallest aligned block that covers both ends, followed by inverted filters for the parts of that block outside the range. For 7E0..7E8 the cover is 7E0 with mask FFFFFFF0, and the inverted blocks start at 7E9, 7EA and 7EC with sizes 1, 2 and 4.

With "1,7E0..7E8,7E4~7FF,j", identifier 7E5 matches the cover, lies in none of the inverted blocks and differs from 7E4, so it passes. Identifier 7E9 matches the cover but falls into the first inverted block, so it is refused, and 7E4 is refused by the user's own filter. A 29-bit 000007E5 fails the cover because of bit 31.

Since j may stand anywhere in the list, ParseItem cannot know which translation applies when it meets a range. I collect the ranges in a local vector and translate them after the loop, before the check that j has something to join. Each range adds at least one filter, so "1,j,7E0..7E8" satisfies that check. The filters of a range land behind the ID:MASK filters, which does not affect which frames pass, because the result of "any" or "all" does not depend on the order.

The block arithmetic works on half-open intervals. With an inclusive end, the part below a range that starts at 000 would end at 0 - 1, which wraps to FFFFFFFF and would produce blocks across the whole 32-bit space. With an exclusive end that part is simply empty. The largest exclusive end is A0000000, one past 1FFFFFFF with the flag set, so it does not overflow either.

The validation covers four mistakes. Both ends must be 1 to 8 hex digits, so "7E0...7EF" fails on the leftover dot. Both ends must have the same format and the first must not be above the last, and these two cases share one message. The last must also fit its format, and since the first is not above it, that limit covers the first as well. A range of a single identifier, such as 7E8..7E8, is valid.

Tests should pin the two filters of 7E0..7E8, the joined case with j before and after the range, 000..7FF, an eight-digit range and each refusal. A wide unaligned range becomes many filters: 001..7FE takes 20 without j. The dump command passes the device whatever header tests DeviceTests derives from the filters, so it still has to be checked how many the device accepts. The syntax description in the header should probably mention ranges too, as a separate step.

@@ -1,5 +1,6 @@
-// dump's channel arguments: candump's filter syntax, the host's test and the
-// part of it that the device can run.
+// dump's channel arguments: candump's filter syntax with identifier ranges
+// (FIRST..LAST) added, the host's test and the part of it that the device can
+// run.
 #include "dump_filter.h"
 
 namespace brivet {
@@ -44,7 +45,61 @@
     return true;
 }
 
-bool ParseItem(std::string_view item, ChannelFilter* out, std::string* error) {
+// The ends of a FIRST..LAST item, both included, with kExtendedFlag for eight-digit ones.
+struct IdRange {
+    uint32_t first = 0, last = 0;
+};
+
+// Splits the values from begin up to, but without, end into aligned power-of-two blocks, one filter
+// each. The masks keep bit 31, so a block takes one frame format only.
+void AddBlocks(uint32_t begin, uint32_t end, bool inverted, std::vector<CanFilter>* filters) {
+    while (begin < end) {
+        uint32_t low = 0;  // the bits that vary within the block
+        for (uint32_t next = 1; (begin & next) == 0 && (begin | next) < end; next = next * 2 + 1) low = next;
+        filters->push_back({begin, ~low, inverted});
+        begin += low + 1;
+    }
+}
+
+void AddRange(const IdRange& range, bool join, std::vector<CanFilter>* filters) {
+    if (!join) {
+        AddBlocks(range.first, range.last + 1, false, filters);
+        return;
+    }
+    // No frame is in two blocks at once, so joined filters take the smallest block around the range
+    // and exclude what it holds below and above the range.
+    uint32_t low = 0;
+    while ((range.first | low) != (range.last | low)) low = low * 2 + 1;
+    filters->push_back({range.first & ~low, ~low, false});
+    AddBlocks(range.first & ~low, range.first, true, filters);
+    AddBlocks(range.last + 1, (range.last | low) + 1, true, filters);
+}
+
+// dots is the position of the "..". As for an ID, eight digits give a 29-bit identifier.
+bool ParseRange(std::string_view item, size_t dots, IdRange* range, std::string* error) {
+    const std::string_view firstText = item.substr(0, dots), lastText = item.substr(dots + 2);
+    if (!ParseHex32(firstText, &range->first) || !ParseHex32(lastText, &range->last)) {
+        *error = "'" + std::string(item) + "': FIRST and LAST take 1 to 8 hex digits each";
+        return false;
+    }
+    const bool extended = lastText.size() == 8;
+    if ((firstText.size() == 8) != extended || range->first > range->last) {
+        *error = "'" + std::string(item) + "': a range goes upwards between identifiers of one format";
+        return false;
+    }
+    if (range->last > (extended ? kExtendedBits : kStandardBits)) {
+        *error = "'" + std::string(item) + "': a range ends at 7FF at most, with 8 digits at 1FFFFFFF";
+        return false;
+    }
+    if (extended) {
+        range->first |= kExtendedFlag;
+        range->last |= kExtendedFlag;
+    }
+    return true;
+}
+
+// A range goes to *ranges, because its filters depend on a j that may still follow.
+bool ParseItem(std::string_view item, ChannelFilter* out, std::vector<IdRange>* ranges, std::string* error) {
     if (item == "j" || item == "J") {
         out->join = true;
         return true;
@@ -68,6 +123,12 @@
     // as a non-hex character.
     const size_t at = item.find_first_of(":~");
     if (at == std::string_view::npos) {
+        if (const size_t dots = item.find(".."); dots != std::string_view::npos) {
+            IdRange range;
+            if (!ParseRange(item, dots, &range, error)) return false;
+            ranges->push_back(range);
+            return true;
+        }
         *error = "'" + std::string(item) + "' is no filter (ID:MASK, ID~MASK, #MASK or j)";
         return false;
     }
@@ -140,6 +201,7 @@
     }
     if (comma == std::string_view::npos) return true;
     std::string_view rest = text.substr(comma + 1);
+    std::vector<IdRange> ranges;
     for (;;) {
         const size_t next = rest.find(',');
         const std::string_view item = rest.substr(0, next);
@@ -149,10 +211,11 @@
             *error = "an empty filter between commas";
             return false;
         }
-        if (!ParseItem(item, out, error)) return false;
+        if (!ParseItem(item, out, &ranges, error)) return false;
         if (next == std::string_view::npos) break;
         rest.remove_prefix(next + 1);
     }
+    for (const IdRange& range : ranges) AddRange(range, out->join, &out->filters);
     // Checked only after the loop because j may stand anywhere in the list, even ahead of the
     // filters it joins.
     if (out->join && out->filters.empty()) {
